The channel table in the fire alarm setting dialog shows a channel's number, name, short-circuit state and task. It does not show whether the channel triggers its broadcast or stops the playing one. An operator has to open the channel dialog for each row to read those two switches, and again to flip one. Let the tooltip of a channel's row show both switches, and let a right-click menu on the row flip either one. The change should be sent at once, and a refused change must leave the table as it was. Channels beyond the 32 bits of the switch masks must not offer it.

The table fills four cells per channel: the index plus one, the name, the text Short Circuit or Normal, and the task name. An OrvFAlarmChannel also carries triggerSwitch and stopPlay, and neither of them reaches the row. Two channels with the same task therefore look alike even when one starts its broadcast and the other does nothing.

The only mouse action wired to a row here is cellDoubleClicked, which calls slot_editChannel. To check the switches of several channels, the operator opens and closes the channel dialog for each of them. Flipping one switch takes the same trip plus a confirm. For two on/off values that is a lot of work, and it makes a wrongly set switch easy to miss.

The obvious way to show the switches is two more columns. The column set is the ChannelColumn enum in the class header, though, and ColCount sizes both the table and the cells array. New columns would change that header and the column count that other code may rely on. A tooltip on each cell carries the same information and leaves the four columns, their order and their texts alone.

For flipping, I considered check boxes beside the Edit and Delete buttons. They would have to follow the selection and also be refreshed after each redraw, which means new members in the header or lookups by object name. A context menu needs no lasting state. It is built from the channel at the moment it opens, so its check marks come from the current contents of m_channels.

The menu offers only the two switches. Edit and Delete already have buttons, and a double-click already opens the channel dialog, so repeating them there would blur what the menu is for. A disabled first line names the channel, because the operator is about to send a change to a live interface and should see which channel it concerns.

The sending follows the rule stated in the comment at the top: each channel change is sent at once, and applyChannel then folds the channel into m_record and redraws. I work on a copy of the channel, pass it to writeChannel, and call applyChannel only when the result is 0. On any other result the dialog shows "Setting Error!" and returns, so m_record, the table and the tooltips still hold the old switches.

Take a channel with index 2, the name Hall and both switches at 0, in a record whose broadcastTrigger is 0. Today its row shows 3, Hall, the state and the task name, and nothing tells the operator that it will not trigger. With the change, its tooltip reads "Trigger Broadcast: Off", then "Stop Playing: Off", then "Right-click to change". Picking Trigger Broadcast sets triggerSwitch to 1 in the copy and sends it. Once that is accepted, applyChannel should set bit 2, so broadcastTrigger becomes 4, and the redrawn tooltip should say On for the first switch.

The masks are 32-bit integers with one bit per channel, and orvChannelBit returns false for an index outside 0 to 31. A channel with index 32 could send a switch, but the local record has no bit for it, so the table would go on showing Off. I test for this with orvChannelBit(-1, index), because -1 has every bit set and the answer then depends on the index alone. For index 32 the tooltip leaves out the right-click hint, and both menu entries are disabled.

A click below the last row finds no item, and the handler returns before it builds a menu. On a hit I copy the row number out of the item and call selectRow, so the highlighted row is the one the menu talks about. The row number matters for another reason too: applyChannel redraws the table and replaces its items, so the item pointer must not be used after that. The handler uses the pointer only to read the row.

The signal's position needs care. For a scroll area such as QTableWidget, Qt reports it in viewport coordinates, and itemAt expects the same. The menu, however, opens at a global position, so I map through the viewport rather than through the table. Mapping through the table would shift the menu by the height of the horizontal header.

Channel names are free text, and a menu treats an ampersand as a mnemonic marker. A channel named A&B would show as AB with an underlined B, so I double each ampersand in the title line. The tooltip contains only fixed texts and no channel name, so a name can never be taken for rich text there. The two switch labels come from small functions that both the tooltip and the menu call, which keeps the wording the same in both.

The helpers live in the unnamed namespace next to kShortCircuitColour and call OrvFAlarmSettingDialog::tr, so their strings stay in the dialog's translation context. The menu helper returns true only when the operator picked a switch. Closing the menu with Escape or a click elsewhere returns false, and then nothing is sent. The translation files probably need entries for the new strings, and until then the source texts are shown. The comment at the top also has to name the switch changes, because it lists what sends a channel.

There is deliberately no confirmation before the send. A flip is undone by the same two clicks, and the title line already names the channel. It does mean that a switch flipped from the menu has already been sent by the time the operator cancels the dialog, but the comment at the top describes channel edits and deletes in the same terms.

A test should build the dialog from a record with one mask bit set and check that the tooltip says On for that channel and Off for its neighbour. It should also use a channel past index 31 and check that the hint is missing. For the menu, a test can emit customContextMenuRequested at the centre of an item, take the active popup widget, and check the check marks and which entries are enabled. With a refusing manager, picking an entry should leave record() and the tooltip unchanged, and with an accepting one only the matching mask bit should change. Closing the menu without a pick should send nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits a fire-alarm interface: its name and trigger type in a form, and its channels in a table
- * rebuilt from m_record. Channel edits and deletes each send one channel at once. applyChannel
- * then folds that channel into m_record's broadcast text and its trigger and stop bits, and
- * redraws the table. onConfirm sends only through writeName, and skips the send when neither the
+ * rebuilt from m_record. Channel edits, deletes and switch changes from the table's context menu
+ * each send one channel at once. applyChannel then folds that channel into m_record's broadcast
+ * text and its trigger and stop bits, and redraws the table; a row's tooltip shows both
+ * switches. onConfirm sends only through writeName, and skips the send when neither the
  * name nor the shown trigger type changed. m_channels is reparsed on every redraw, so its
  * positions match the table rows.
  */
@@ -16,11 +17,13 @@
 #include <OrvNameLimit.h>
 #include <OrvTermRows.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -28,6 +31,70 @@
 
 // Background for every cell in a shorted channel's row.
 const QColor kShortCircuitColour(0xF9, 0xC8, 0xC8);
+
+// The switch names, the same in the tooltip and in the context menu.
+QString triggerLabel()
+{
+    return OrvFAlarmSettingDialog::tr("Trigger Broadcast");
+}
+
+QString stopLabel()
+{
+    return OrvFAlarmSettingDialog::tr("Stop Playing");
+}
+
+// True when the channel has a bit in the 32-bit switch masks: every bit of -1 is set, so only
+// the index decides.
+bool hasSwitchBits(const OrvFAlarmChannel &c)
+{
+    return orvChannelBit(-1, c.index);
+}
+
+// Row tooltip: both switches, and how to change them where that is possible.
+QString channelSwitchTip(const OrvFAlarmChannel &c)
+{
+    const QString on = OrvFAlarmSettingDialog::tr("On");
+    const QString off = OrvFAlarmSettingDialog::tr("Off");
+    QString tip = QStringLiteral("%1: %2\n%3: %4")
+                      .arg(triggerLabel(), c.triggerSwitch != 0 ? on : off, stopLabel(),
+                           c.stopPlay != 0 ? on : off);
+    if (hasSwitchBits(c))
+        tip += QLatin1Char('\n') + OrvFAlarmSettingDialog::tr("Right-click to change");
+    return tip;
+}
+
+// Shows the switch menu of a channel and flips the picked switch in c. False, with c unchanged,
+// when the menu was closed without a pick.
+bool pickChannelSwitch(const QPoint &globalPos, QWidget *parent, OrvFAlarmChannel *c)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("fMenuChannelSwitches"));
+    // A single "&" would mark a mnemonic instead of being shown.
+    QString name = QString::fromStdString(c->name);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *title =
+        menu.addAction(OrvFAlarmSettingDialog::tr("Channel %1: %2").arg(c->index + 1).arg(name));
+    title->setEnabled(false);
+    menu.addSeparator();
+
+    QAction *trigger = menu.addAction(triggerLabel());
+    trigger->setCheckable(true);
+    trigger->setChecked(c->triggerSwitch != 0);
+    trigger->setEnabled(hasSwitchBits(*c));
+    QAction *stop = menu.addAction(stopLabel());
+    stop->setCheckable(true);
+    stop->setChecked(c->stopPlay != 0);
+    stop->setEnabled(hasSwitchBits(*c));
+
+    const QAction *picked = menu.exec(globalPos);
+    if (picked == trigger)
+        c->triggerSwitch = c->triggerSwitch != 0 ? 0 : 1;
+    else if (picked == stop)
+        c->stopPlay = c->stopPlay != 0 ? 0 : 1;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +133,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumHeight(220);
     body()->addWidget(m_table, 1);
@@ -85,6 +153,24 @@
     // A double-click edits the clicked row directly, with no need for a selection first.
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { slot_editChannel(row); });
+    // A right-click offers the two switches of the clicked row's channel; a pick is sent at once.
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidgetItem *item = m_table->itemAt(pos);
+        if (!item)
+            return;
+        // Only the row is kept: applyChannel replaces the items.
+        const int row = item->row();
+        m_table->selectRow(row);
+        OrvFAlarmChannel channel = m_channels[static_cast<size_t>(row)];
+        // pos is in viewport coordinates.
+        if (!pickChannelSwitch(m_table->viewport()->mapToGlobal(pos), this, &channel))
+            return;
+        if (OrvFAlarmListMgr::instance()->writeChannel(channel) != 0) {
+            showTips(tr("Setting Error!"));
+            return;
+        }
+        applyChannel(channel);
+    });
     connect(m_edit, &QPushButton::clicked, this, &OrvFAlarmSettingDialog::slot_editCurrent);
     connect(m_delete, &QPushButton::clicked, this, &OrvFAlarmSettingDialog::slot_deleteCurrent);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
@@ -114,8 +200,10 @@
             QString::number(c.index + 1), QString::fromStdString(c.name),
             shortCircuit ? tr("Short Circuit") : tr("Normal"),
             QString::fromStdString(OrvFAlarmChannelDialog::taskName(tasks, c.sourceId))};
+        const QString switches = channelSwitchTip(c);
         for (int col = 0; col < ColCount; ++col) {
             auto *item = new QTableWidgetItem(cells[col]);
+            item->setToolTip(switches);
             if (col == 0)
                 item->setData(Qt::UserRole, c.index);
             if (shortCircuit)
